SharedFrame::Present makes a round trip to the X server whenever the previous put is not known to be finished, even if the new area shares no pixel with it. A window that repaints several separate areas in a row can therefore stall before each area after the first.

Present should wait only when the server may still have to read pixels that are about to be overwritten, or when a great many puts are outstanding. Pixels still waiting to be read must never be overwritten. Callers must not count on Present to send earlier requests as a side effect.

Present converts the given area of the frame into the shared segment and then queues an XShmPutImage for the same place. The server reads the segment when it carries the request out, not when the client issues it. Writing to those pixels too early would put parts of a newer frame on screen in place of the older one, so some form of waiting is needed.

Today that wait is decided by one number. If last_put_ is not 0 and LastKnownRequestProcessed(display_) is below it, Present calls XSync. The test never looks at area, so it treats the whole segment as busy while any part of it may be. That is safe, but it is far stricter than the data requires.

Take two areas, {0, 0, 100, 20} and {0, 40, 100, 20}, presented one after the other. Say the first put gets request number 500 and Xlib has heard of nothing past 499. On the second call the present test compares 499 with 500 and goes to XSync. Yet the first put reads rows 0 to 19 and the second writes rows 40 to 59, so not one byte is shared. With n separate areas and a server that sends nothing meanwhile, this costs n - 1 round trips.

What is missing is a record of which areas the outstanding puts cover. I keep a short list in Segment, where each entry holds a request number and its area. Before converting, Present drops the entries known to be finished and checks the rest for an overlap with the new area. In the example above, Intersected gives an empty rectangle, so the second area is converted at once and the list then holds 500 and 501.

Now add a third area, {50, 10, 100, 20}. It shares {50, 10, 50, 10} with the first one, so if put 500 may still be unread, Present has to wait. If Xlib has meanwhile heard of request 500 but not of 501, the first entry is dropped, the second does not overlap, and no wait is needed. The present test would still synchronise there, because 500 is below 501.

One alternative is a second frame's worth of shared memory, with puts alternating between the two halves. It would help when the same area is repainted quickly, but it doubles the memory for each window, and a third small area in a row could still stall. The class is also described as having a segment of the window's size, and I prefer to keep that true. Another alternative is a single rectangle enclosing all pending areas. It needs no list, but one area in the top left corner and one in the bottom right would make nearly the whole window look busy.

When there is an overlap, a round trip may still be avoidable. An event already sitting in the socket carries the number of the last request the server had processed, and Xlib learns it only on reading. So I call XEventsQueued with QueuedAfterReading first and test again, and only then fall back to XSync. XEventsQueued does not read the socket if events are already queued in Xlib, so this is an opportunity and not a guarantee, and XSync remains what ensures correctness.

That read can move events from the socket into Xlib's queue. XSync does the same, and the read happens only where the present code would have called XSync anyway, so an event loop that copes with the current behaviour faces nothing new.

The list needs a bound. A server that sends nothing back while many small separate areas are presented would otherwise let it grow, and every call searches it. I stop at 32 entries: if 32 puts are still pending when the next area arrives, Present waits for all of them and starts with an empty list. After any XSync every earlier request has been processed, so clearing the whole list is correct, including entries that did not overlap. It also follows that no two entries ever overlap, since an area is recorded only after anything in its way has gone.

Because the size is bounded, I can reserve the space in Create, and Present never allocates. The place of that reservation matters. The Segment destructor removes the segment named by info.shmid if the number is at least 0 and the server has not attached it, and a freshly zeroed info names segment 0. If reserve threw before shmid was set to -1, the cleanup could ask the kernel to remove a segment that is not ours. So the reservation comes straight after that assignment.

An empty area still goes through XShmPutImage as before, but it is not recorded. The server reads no pixels for it, so it should not take up one of the 32 entries. Disjoint rectangles also mean disjoint bytes: the conversion addresses each pixel by its row and by four bytes per column, so no two pixels share storage.

One side effect does change. XSync also flushes Xlib's output buffer, so today a second Present can push the first put out to the server. When no wait is needed, both puts stay buffered until something flushes them. Present is documented as flushing nothing, so callers probably flush once they are done painting, but that should be checked in the display code. Since last_put_ still takes the number of each put, the member keeps its documented meaning.

The class description in the header says that a frame is written again only after the last put has been carried out. That will be stricter than what happens, because the rule now holds for each pixel and not for the segment as a whole. The behaviour is still safe, but the sentence deserves a rewording when the header is next touched. In this file, the explanation moves from Present to the functions that now make the decision.

A test needs a server that offers MIT-SHM over a local socket. It should present two separate areas without reading any events, and check that LastKnownRequestProcessed has not advanced because of the second call. It should then present an overlapping area with different colours and check, once the server has caught up, that the window shows the newer pixels in the overlap and the older ones elsewhere. A run of 33 separate areas would pin down the bound, with the first wait coming no earlier than the 33rd. Repeating one area many times checks that the ordinary waiting path still works.

@@ -1,8 +1,15 @@
 // A window's frame in memory shared with the X server.
+//
+// The server reads a put's pixels when it carries the put out, not when the
+// put is sent, so they may be written again only after that. The areas still
+// to be read are remembered, and areas that share no pixel with them are
+// presented without waiting for the server.
 #include "runtime/display/x11/X11SharedFrame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -55,6 +62,16 @@
   return refused;
 }
 
+// A put that the server is not known to have carried out.
+struct PendingPut {
+  unsigned long serial = 0;  // its request number
+  Rect area;                 // the pixels of the segment that the server reads for it
+};
+
+// The most puts remembered as pending. With so many outstanding, the next one
+// waits for the server, so that the list searched for every area stays short.
+constexpr std::size_t kMostPendingPuts = 32;
+
 }  // namespace
 
 struct SharedFrame::Segment {
@@ -62,6 +79,8 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   bool attached = false;
+  // Oldest first. No two overlap: an area is put only once nothing pending is in its way.
+  std::vector<PendingPut> pending;
 
   ~Segment() {
     if (attached) XShmDetach(display, &info);
@@ -71,6 +90,37 @@
     }
     if (info.shmaddr != nullptr) shmdt(info.shmaddr);
     if (info.shmid >= 0 && !attached) shmctl(info.shmid, IPC_RMID, nullptr);
+  }
+
+  // Drops the puts that are known to be carried out: once a reply or event
+  // has come after a put, the server is done with its pixels.
+  void ForgetFinishedPuts() {
+    const unsigned long done = LastKnownRequestProcessed(display);
+    std::erase_if(pending, [done](const PendingPut& put) { return put.serial <= done; });
+  }
+
+  // Whether the server may still have to read a pixel of `area`, or has as
+  // many puts outstanding as are remembered.
+  bool MustWait(Rect area) {
+    ForgetFinishedPuts();
+    if (pending.size() >= kMostPendingPuts) return true;
+    return std::any_of(pending.begin(), pending.end(),
+                       [area](const PendingPut& put) { return !put.area.Intersected(area).IsEmpty(); });
+  }
+
+  // Returns once `area` may be written, with a round trip only where nothing less will do.
+  void MakeWritable(Rect area) {
+    if (!MustWait(area)) return;
+    // An event that has arrived but was not read yet may already tell that the puts are done.
+    XEventsQueued(display, QueuedAfterReading);
+    if (!MustWait(area)) return;
+    XSync(display, False);
+    pending.clear();  // the server has carried out everything sent before
+  }
+
+  // Remembers that the request `serial` puts `area`. For an empty area the server reads nothing.
+  void NotePut(unsigned long serial, Rect area) {
+    if (!area.IsEmpty()) pending.push_back({serial, area});
   }
 };
 
@@ -83,6 +133,8 @@
   auto segment = std::make_unique<Segment>();
   segment->display = display;
   segment->info.shmid = -1;
+  // All the room the list will ever need, so that presenting allocates nothing.
+  segment->pending.reserve(kMostPendingPuts);
   segment->image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment->info,
                                    static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
   if (segment->image == nullptr) return nullptr;
@@ -112,9 +164,8 @@
 SharedFrame::~SharedFrame() = default;
 
 void SharedFrame::Present(Drawable window, GC gc, const PixelFormat& format, const Bitmap& frame, Rect area) {
-  // The server may still be reading the last frame out of the segment; once
-  // a reply or event has come after that put, it is done.
-  if (last_put_ != 0 && LastKnownRequestProcessed(display_) < last_put_) XSync(display_, False);
+  // The server may still have to read these pixels for an earlier put.
+  segment_->MakeWritable(area);
   XImage* image = segment_->image;
   for (int y = area.y; y < area.y + area.height; ++y) {
     const auto row = frame.Row(y).subspan(static_cast<std::size_t>(area.x), static_cast<std::size_t>(area.width));
@@ -124,6 +175,7 @@
   last_put_ = NextRequest(display_);
   XShmPutImage(display_, window, gc, image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.width),
                static_cast<unsigned>(area.height), False);
+  segment_->NotePut(last_put_, area);
 }
 
 }  // namespace runtime::x11
